The recent-tables tests never open more than three tables, so nothing checks what happens when the list of eight is full, or when a table already in it is opened again. The removal test takes away the last of two items, so it cannot reveal the numbering gap its own comment promises to catch. Please cover the full list, reopening a listed table, choosing the oldest item of a full list, and removing the only table. Make the removal test able to show a gap, and check the order of the captions after a restart too. The program itself stays as it is.

The clearest weakness is in `choosingAMissingTableOffersItsRemoval`. It opens a.vmd and then b.vmd, deletes a.vmd and triggers item 2, which is the last item shown. After Yes, the expected list is the single caption "&1 b.vmd". The comment above the rows says that captions are compared with their numbers so that a gap in the numbering would show up, but removing the last item cannot leave a gap.

Working it through with values makes this plain. Suppose the program hid the removed item and forgot to renumber the rest. With two tables, the remaining caption is "&1 b.vmd" either way, and the check passes. With c.vmd behind a.vmd, the same fault would leave "&1 b.vmd" and "&3 c.vmd", while the correct result is "&1 b.vmd" and "&2 c.vmd". Only the second arrangement gives the comment something to stand on.

So I open c.vmd first, then a.vmd, then b.vmd. The table to be deleted is still item 2, which means the trigger and the remark that b.vmd was opened last both stay true. The Yes row now expects two captions and the No row three, and the remark near the end about how many paths are on disk has to change with them.

The second gap is size. The helpers count items up to 8, and `RecentFiles` has a capacity of eight with the oldest dropping off, yet these tests list three tables at most. A full menu is the state most regular users end up in, so it deserves a test of its own. I want the boundary crossed by exactly one table, because an off-by-one fault would sit there.

For that test I open t1.vmd to t8.vmd and check that eight items show and that item 8 reads "&8 t1.vmd". Then t9.vmd is opened, and the captions must run from "&1 t9.vmd" to "&8 t2.vmd". A list that refused new tables once full would still start with "&1 t8.vmd" and fail. A list that dropped the newest old entry instead of the oldest would lack t8.vmd and fail as well.

The captions alone are not quite enough here, because the helper only looks at items 1 to 8. A stored list that had grown to nine paths could still show eight correct captions. I therefore also open a second window on the same folder, compare its captions, and check that its `recentFiles().list().paths()` holds eight entries. That pins down both the menu and what is kept on disk.

Choosing the last item of a full list is a different case from adding a ninth table. If the program made room before looking for an earlier place of the same file, it would drop a table for no reason. With t1.vmd to t8.vmd open and item 8 triggered, the right result is t1.vmd at the front, then t8.vmd down to t2.vmd, with all eight still there. The name panel must read t1.vmd, so the test also proves that the oldest item really opens its own table.

Opening a listed table again through `openTableFile` deserves its own short test. The existing coverage of moving to the front goes through a menu item, whereas opening from the command line or by a drop uses this function. Three tables are enough: after t1, t2, t3 and then t1 again, the captions are t1, t3, t2. A duplicate would show up as a fourth caption. I stay with identical path spellings, because whether two spellings of one path count as the same file is a separate question that I would have to check first.

The last state to cover is the way back to an empty list. The first test checks that `bar8` is hidden at the start and visible once tables are listed, but the opposite transition is not exercised there. With a single table opened, its file deleted and Yes answered, no captions may remain, the separator must be hidden again, and a new window must start with an empty list. The table shown stays, so the name panel still reads t1.vmd.

The restart check in `tablesOpenedAndSavedAreListedAndKept` compares the stored paths in order but only counts the menu items, expecting 3. A menu filled in the wrong order from a correct list would pass. I keep the count and add the three captions, including the doubled ampersand in "&2 b&&c.vmd", since that escaping has to work when the list comes from disk too.

Several of these checks need captions without tooltips, and the removal test already builds such a list with an inline loop. I move that loop into a helper, `shownCaptions`, beside `shownItems`. Cutting the text of `shownItems` at the bar would also work, but it would tie the captions to a format meant for comparing both parts, so a direct loop reads better.

The numbered tables get a helper as well, `openNumberedTables`, which writes and opens t-files from a first to a last number. Taking a range instead of a count lets the capacity test fill the list with 1 to 8 and then add just 9 through the same call. The expected captions are written out as literals rather than computed, because a computed expectation could repeat the very numbering mistake it is meant to detect.

I considered using `RecentFiles::capacity` in place of the literal 8, but I decided against it. The menu has items named up to `recentfile8`, and the promise to the user is eight tables. A test that followed the constant would silently accept a different limit, whereas a literal makes such a change deliberate.

Prompts matter in these cases too. None of the tables is changed, so filling the list, crossing the limit, reopening and choosing the oldest item must ask nothing, and I check that `prompts.asked` is empty in those tests. In the emptying test exactly one message is expected, the removal question. I leave out a missing table chosen while the current one has unsaved changes, since the order of the two questions there is probably deliberate but still has to be confirmed before a test fixes it.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The captions alone of the visible items, for tests about the order and the numbering.
+QStringList shownCaptions(const MainWindow &window) {
+    QStringList out;
+    for (int n = 1; n <= 8; ++n) {
+        if (item(window, n)->isVisible())
+            out.append(item(window, n)->text());
+    }
+    return out;
+}
+
+// Writes tables named t1.vmd, t2.vmd and so on, from number `first` to `last`, and opens each in
+// turn, so that the one numbered `last` is the newest.
+void openNumberedTables(const Folder &folder, MainWindow &window, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const QString name = u"t%1.vmd"_s.arg(n);
+        folder.write(name, "Name\t\r\nAnn\t\r\n");
+        window.openTableFile(folder.path(name));
+    }
+}
+
 } // namespace
 
 class TestRecentList : public QObject {
@@ -52,8 +72,12 @@
 private Q_SLOTS:
     void tablesOpenedAndSavedAreListedAndKept();
     void choosingAnItemOpensItsTable();
+    void openingAListedTableAgainMovesItToTheFront();
+    void aNinthTableDropsTheOldest();
+    void choosingTheLastOfAFullListKeepsAllTables();
     void choosingAMissingTableOffersItsRemoval_data();
     void choosingAMissingTableOffersItsRemoval();
+    void removingTheOnlyTableEmptiesTheList();
 };
 
 // Opened and saved tables go first in the File menu, before Close, with their full
@@ -104,6 +128,8 @@
              (QStringList{folder.path(u"saved.vmd"_s), folder.path(u"b&c.vmd"_s),
                           folder.path(u"a.vmd"_s)}));
     QCOMPARE(shownItems(window).size(), 3);
+    QCOMPARE(shownCaptions(window),
+             (QStringList{u"&1 saved.vmd"_s, u"&2 b&&c.vmd"_s, u"&3 a.vmd"_s}));
 }
 
 // Choosing an item asks about unsaved changes as Open table does, then opens the table
@@ -140,15 +166,64 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// A table opened again by its path, not by its item, moves to the front as well and is
+// listed once.
+void TestRecentList::openingAListedTableAgainMovesItToTheFront() {
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    openNumberedTables(folder, window, 1, 3);
+    window.openTableFile(folder.path(u"t1.vmd"_s));
+    QCOMPARE(window.panelText(4), u"t1.vmd"_s);
+    QCOMPARE(shownCaptions(window),
+             (QStringList{u"&1 t1.vmd"_s, u"&2 t3.vmd"_s, u"&3 t2.vmd"_s}));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// The list holds eight tables; one more drops the oldest, in the menu and on disk.
+void TestRecentList::aNinthTableDropsTheOldest() {
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    openNumberedTables(folder, window, 1, 8);
+    QCOMPARE(shownCaptions(window).size(), 8);
+    QCOMPARE(item(window, 8)->text(), u"&8 t1.vmd"_s);
+
+    openNumberedTables(folder, window, 9, 9);
+    const QStringList newest{u"&1 t9.vmd"_s, u"&2 t8.vmd"_s, u"&3 t7.vmd"_s, u"&4 t6.vmd"_s,
+                             u"&5 t5.vmd"_s, u"&6 t4.vmd"_s, u"&7 t3.vmd"_s, u"&8 t2.vmd"_s};
+    QCOMPARE(shownCaptions(window), newest);
+    MainWindow again(folder.dir.path(), prompts);
+    QCOMPARE(shownCaptions(again), newest);
+    // The menu has no ninth item that could show a path too many, so the list is counted too.
+    QCOMPARE(again.recentFiles().list().paths().size(), 8);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+// The oldest table of a full list only changes its place when chosen: none drops off.
+void TestRecentList::choosingTheLastOfAFullListKeepsAllTables() {
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    openNumberedTables(folder, window, 1, 8);
+    item(window, 8)->trigger();
+    QCOMPARE(window.panelText(4), u"t1.vmd"_s);
+    QCOMPARE(shownCaptions(window),
+             (QStringList{u"&1 t1.vmd"_s, u"&2 t8.vmd"_s, u"&3 t7.vmd"_s, u"&4 t6.vmd"_s,
+                          u"&5 t5.vmd"_s, u"&6 t4.vmd"_s, u"&7 t3.vmd"_s, u"&8 t2.vmd"_s}));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 // A table no longer there is offered for removal from the list; the table shown stays.
 void TestRecentList::choosingAMissingTableOffersItsRemoval_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    // The remaining item is compared with its number, so that a gap in the numbering would show
-    // up.
-    QTest::newRow("yes") << int(velmora::msgbox::resultYes) << QStringList{u"&1 b.vmd"_s};
+    // The missing table stands between the other two, and the items are compared with their
+    // numbers, so that a gap in the numbering would show up.
+    QTest::newRow("yes") << int(velmora::msgbox::resultYes)
+                         << QStringList{u"&1 b.vmd"_s, u"&2 c.vmd"_s};
     QTest::newRow("no") << int(velmora::msgbox::resultNo)
-                        << QStringList{u"&1 b.vmd"_s, u"&2 a.vmd"_s};
+                        << QStringList{u"&1 b.vmd"_s, u"&2 a.vmd"_s, u"&3 c.vmd"_s};
 }
 
 void TestRecentList::choosingAMissingTableOffersItsRemoval() {
@@ -157,8 +232,10 @@
     Folder folder;
     folder.write(u"a.vmd"_s, "Name\t\r\nAnn\t\r\n");
     folder.write(u"b.vmd"_s, "Name\t\r\nBob\t\r\n");
-    ScriptedPrompts prompts;
-    MainWindow window(folder.dir.path(), prompts);
+    folder.write(u"c.vmd"_s, "Name\t\r\nCy\t\r\n");
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    window.openTableFile(folder.path(u"c.vmd"_s));
     window.openTableFile(folder.path(u"a.vmd"_s));
     window.openTableFile(folder.path(u"b.vmd"_s));
     // Deleted only after it was listed, since a file that cannot be read would never get into the
@@ -176,17 +253,34 @@
     // saving.
     QVERIFY(prompts.choices().isEmpty());
     QCOMPARE(window.panelText(4), u"b.vmd"_s);
-    QStringList captions;
-    for (int n = 1; n <= 8; ++n) {
-        if (item(window, n)->isVisible())
-            captions.append(item(window, n)->text());
-    }
-    QCOMPARE(captions, left);
+    QCOMPARE(shownCaptions(window), left);
     // The list file follows at once.
     MainWindow again(folder.dir.path(), prompts);
     // The second window reads the list from disk while the first is still open, so the answer must
-    // already have been written: one path after Yes, two after No.
+    // already have been written: two paths after Yes, three after No.
     QCOMPARE(again.recentFiles().list().paths().size(), left.size());
+    QCOMPARE(shownCaptions(again), left);
+}
+
+// Once its only table is removed the list is as at the first start: no items, no
+// separator, and nothing for the next start to show.
+void TestRecentList::removingTheOnlyTableEmptiesTheList() {
+    Folder folder;
+    ScriptedPrompts prompts;
+    MainWindow window(folder.dir.path(), prompts);
+    openNumberedTables(folder, window, 1, 1);
+    QVERIFY(window.findChild<QAction *>(u"bar8"_s)->isVisible());
+    QVERIFY(QFile::remove(folder.path(u"t1.vmd"_s)));
+    prompts.messageAnswers = {velmora::msgbox::resultYes};
+    item(window, 1)->trigger();
+
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(window.panelText(4), u"t1.vmd"_s);
+    QVERIFY(shownCaptions(window).isEmpty());
+    QVERIFY(!window.findChild<QAction *>(u"bar8"_s)->isVisible());
+    MainWindow again(folder.dir.path(), prompts);
+    QVERIFY(again.recentFiles().list().paths().isEmpty());
+    QVERIFY(shownCaptions(again).isEmpty());
 }
 
 QTEST_MAIN(TestRecentList)
